When Begin Export fails partway in the Export Coaches window, the message gives only the reason. The user is not told that some coach files are already in the folder. Every mark also stays set, so trying again exports those teams a second time and leaves duplicate files named with " (2)". After a partial failure, the message should also say how many of the marked coaches were exported. Only the teams still to be exported should stay marked, with the team where the export stopped selected in the list. A failure before any file is written should behave as it does now.

The failure branch of `Command1_Click` treats every failed export the same way. It passes `out.failure` to `TellFailure` and returns, and the comment above it says that the window stays up with its marks so that the export can be tried again. That is right when nothing was written. `ExportCoaches`, however, writes one file per team and stops at the first failure, so a failure can come after several files are already in the folder. `CoachExportOutcome` reports those files in `written`, and this branch never looks at it.

The retry is where this does harm. `ExportCoaches` does not replace a file that is already in the folder. It gives the new file a name with " (2)" before the extension. With all the marks still set, a second Begin Export therefore writes the finished teams again under new names. The user ends up with two coach files for one team and no hint from the window about why.

Suppose teams 2, 5 and 9 are marked and the export fails at team 5. `teams` is {2, 5, 9} and `written` holds one path. Under the present lines the message is "Unable to export coaches!" followed by the reason, and teams 2, 5 and 9 stay marked, so a retry into the same folder produces a second file for team 2. Under the new lines `done` is 1 and the mark of team 2 is cleared. The message adds "Coaches already exported: 1 of 3.", and a retry passes only {5, 9}.

To know which teams are finished I rely on the order. `teams` is passed to `ExportCoaches` in ascending order, the function writes one file for each team, and it stops at the first failure. The first `written.size()` entries of `teams` are therefore the finished ones, and the next entry is the team where it stopped. Matching the written paths back to team names would be weaker, because two teams can share a name and the file names may have been altered to make them safe. I cap the count with `std::min`, so that an unexpected extra path cannot index past the end of `teams`.

Another way would be to delete the files already written and leave all the marks set. I reject it because those files are complete and useful, and because deletion could itself fail in a folder that has just refused a write. Clearing the marks keeps the finished work and uses the state that already decides what the next export covers. If the user picks a different folder before retrying, the files end up in two places, but the message gives the count and the user can mark the finished teams again.

Once marks change, the list has to be rebuilt with `DISPLAYEXPORTTEAMS`, and I do that before the message so that the window already agrees with the text while it is read. The rebuild clears the list and with it the selection, so I select the row of `teams[done]`, looked up through `lineTeams_` because rows and team numbers differ when unnamed teams are left out. That points the user to the team that caused the stop without putting its name into the message, where I would first have to check which character encoding the message box expects.

When `written` is empty, the detail passed to `TellFailure` is exactly `out.failure`, no mark changes and the list is not rebuilt, so its selection stays too. That is probably the most common failure, for example a folder that cannot be written to at all. In the partial case the reason still comes first, and the count follows after a blank line. I word it as "1 of 3" after a colon, so that one sentence serves both one coach and several.

A test should make an export fail after at least one team is written, then check that the finished teams have lost their asterisk, that the others keep theirs, that the selected row is the team where the export stopped, and that the message holds both the reason and the count. A second test should fail at the first team and check that the message and the marks are as they are now. Retrying after the partial failure should leave no file with " (2)" for the finished teams, provided that the marked teams have distinct names.

@@ -3,13 +3,18 @@
  * the window runs Form_Activate, which clears the marks and fills the list; each later change of a
  * mark is followed by DISPLAYEXPORTTEAMS, which rebuilds the list from the marks. Marks are kept
  * by team number, while the list leaves out unnamed teams, so lineTeams_ translates a line to its
- * team and is rebuilt together with the list.
+ * team and is rebuilt together with the list. An export that fails partway clears the marks of the
+ * teams it has already written, so the marks left are the teams still to be exported.
  */
 #include "ui/exchange/export_coaches_window.hpp"
 
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/data/text.hpp"
 #include "core/league/coach_exchange.hpp"
@@ -20,6 +25,18 @@
 #include "ui/league/league_paths.hpp"
 
 namespace tolvane::ui {
+
+namespace {
+
+// What a failed export tells beneath its headline: the reason and, when some of the files were
+// written before the failure, how many of the marked coaches they cover.
+std::string ExportFailureDetail(const std::string& failure, std::size_t done, std::size_t marked) {
+  if (done == 0) return failure;
+  return failure + "\n\nCoaches already exported: " + std::to_string(done) + " of " + std::to_string(marked) +
+         ".\nOnly the coaches not yet exported are still marked.";
+}
+
+}  // namespace
 
 ExportCoachesWindow::ExportCoachesWindow(League& league, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), league_(league) {
@@ -115,9 +132,22 @@
     HourglassPointer hourglass;
     out = ExportCoaches(league_, teams, TextPath(browser_->Folder()));
   }
-  // On failure the window stays up with its marks, so the export can be tried again.
+  // On failure the window stays up, so the export can be tried again. ExportCoaches takes the
+  // teams in ascending order and stops at the first failure, so the files it has written are those
+  // of the first teams. Their marks are cleared: it never replaces a file, and another try would
+  // leave a second one for each of them, named with " (2)".
   if (!out.ok()) {
-    TellFailure(league_, "Unable to export coaches!", out.failure);
+    const std::size_t done = std::min(out.written.size(), teams.size());
+    if (done > 0) {
+      for (std::size_t i = 0; i < done; ++i) marks_[static_cast<std::size_t>(teams[i])] = false;
+      DISPLAYEXPORTTEAMS();
+      // The rebuild cleared the selection; it goes to the team the export stopped at.
+      if (done < teams.size()) {
+        const auto line = std::find(lineTeams_.begin(), lineTeams_.end(), teams[done]);
+        if (line != lineTeams_.end()) list_->setCurrentRow(static_cast<int>(line - lineTeams_.begin()));
+      }
+    }
+    TellFailure(league_, "Unable to export coaches!", ExportFailureDetail(out.failure, done, teams.size()));
     return;
   }
   league_.messages->MessageBox("Finished Exporting Coaches!", "Finished Exporting Coaches", MessageIcon::Information);
